The helpers that call tavnpr, tavnpr1 and tavnpr2 pass whole numbers for the row counts and k, although the calling convention says that integer arguments arrive as doubles and are truncated toward zero. Their arrays also end exactly at the last row, so a row count taken one too high is not reliably caught. Please let the tests run the four exports with fractional integer arguments. They should show that the results equal those of the truncated values, and that no output is written past its last row. The invalid-code, no-regressor and no-data cases should be covered too.

The header states one convention for every export: arguments that stand for integers are passed as doubles and truncated toward zero on entry. The helpers npr, npr1 and npr2 build n, and for npr1 also m, directly from vector sizes, and they build kk from an int k. Those values are therefore always whole. A tavnpr1 that rounds n, m or k to the nearest integer gives the same answers as a correct one in every call made through its helper. Only code can carry a fraction, because it is already a double parameter.

The second weakness is in the storage. The helpers allocate fit and second with exactly one cell per row and work with exactly two. The input vectors also stop at the last row. If an export visits one row too many, it reads and writes heap memory that belongs to nobody, and the test may still pass. Trying fractional counts without fixing this would detect a wrong truncation only by luck.

So I want two things together: a way to put a fraction on the integer arguments, and surroundings in which one row too many is visible. I give the three smoother helpers a trailing frac parameter with default 0.0. It is added to n, to m where there is one, to k and to code. Existing calls keep their argument values, because adding 0.0 to a whole count or to a code leaves it as it was.

For the inputs, the helpers append a stray row at the origin whose response is kStray, which is 1e6. I considered NaN for its regressors, but a distance test of the form d < 1 is false for NaN, so the stray row would be skipped and the mistake would stay hidden. A finite row at the origin lies near many of the sample rows, and its large response moves a sum clearly once it enters.

For the outputs, the helpers allocate kSpare = 4 extra cells filled with kUnset. Four cells hold one further row of the widest work array, the n-by-4 one of tavnpr4, and two further rows for the smoothers. After the call, drop_spare checks that these cells are still kUnset and then shrinks the vector to its proper size. The shrinking matters because several checks compare whole vectors or walk over all of work, and they must keep seeing the same number of cells as today.

This check runs on every helper call and not just on the fractional ones. The documented shapes say that fit, leverage and ok have one cell per row and that work has two or four, so a correct export cannot touch the spare cells. No existing expectation has to be relaxed. The existing cases simply gain a check on the end of each output.

The no-data case of tavnpr1 makes a good concrete example. Today it runs with n = 0 and expects ok, fit and work to be zero at the points 0.25 and 40. With a fraction of 0.9, n is 0.9, m is 2.9, and k and code are both 1.9, and truncation must give the same zeros. If n were rounded up to 1, the stray row at 0 would have squared distance 0.0625 from the first point and biweight weight 0.87890625. The fit there would then be 1e6 with ok equal to 1, and the comparison would fail.

The no-regressor test needs a little more care. It passes a single x value, which is enough while k is 0 or -2 because no regressor is read. If k = 0.9 were wrongly taken as 1, however, the export would run off the end of that vector. I therefore pass eight values ten apart. With k truncated to 0 they are ignored, the fit stays at the mean of about 1.2393 and the leverage at 1/7. With k taken as 1, each observation would stand alone, with its own response as fit and leverage 1. If n were taken as 8, the leverage would be 1/8 and the mean about 125001.

With k = -2 and a fraction of 0.9, the argument is -1.1, which truncates to -1 and still means no regressors. The expected values are therefore the same for both k and both fractions. I keep the fraction 0.0 in that loop, so the cases that exist now continue to run as they are.

For invalid codes I add -0.99 and 4.99 to the list. They truncate to 0 and 4, and neither is a kernel code. The new smoother tests also include codes 0 and 4 with fractional counts, because the header says that this path zeroes work. That zeroing has its own row limit, and it has to stop at the truncated n or m just as the sums do. For each code, the fractional call is compared with the whole-number call on fit, second and work.

Those comparisons are exact. After truncation the two calls are the same computation on the same data, so a tolerance would only hide a difference. I use the fractions 0.25, 0.5 and 0.99. Of these, 0.25 separates truncation from rounding up, while 0.5 and 0.99 also expose rounding to the nearest integer for most or all arguments. tavnpr2 runs with own equal to 0 and to 1. I do not add the fraction to own, because it is a switch and the header does not list it among the arguments that are written back truncated.

I do not add a write-back check for tavnpr and tavnpr1. The header promises truncated write-back for tavnpr2 and tavnpr4 and says nothing about it for the other two, so a test should not invent that contract. The test that already covers tavnpr2's write-back calls the export directly and looks at fit[5] and work[10] only. I add ok[5] and work[11], so that the whole sixth row is shown to be untouched.

npr4 already passes a fraction, fixed at 0.8, and checks the write-back. I turn that into a parameter with 0.8 as its default, so current callers keep their value, and I give the helper the same stray row and spare cells. The new sign-average test then compares fractional counts with a whole count. A single observation at 1 with n = 1.99 must still have ok = 0. Counting the stray row would give it a neighbour at distance 1 with a larger response, and ok would become 1 with g at -1.

The sign-average data also contains an isolated row at 9, whose nearest neighbour is 7.75 away, so its squared gap of about 60 is well beyond the cut-off of 20. I pin ok as 1, 1, 1, 1, 0 for the whole count, so the comparison does not rest on rows that all behave alike. Everything stays within the tests, and no export has to change for them to pass if it follows the documented convention.

@@ -19,31 +19,79 @@
   Vec fit, second, work;  // second: leverage (tavnpr) or ok (tavnpr1, tavnpr2)
 };
 
-Smooth npr(Vec y, Vec x, int k, double code) {
-  double n = static_cast<double>(y.size()), kk = k;
-  Smooth r{Vec(y.size(), kUnset), Vec(y.size(), kUnset), Vec(2 * y.size(), kUnset)};
+// The call helpers put a stray row after the data and spare cells after each output, so that
+// a count taken one too high shows in the sums or in those cells.
+constexpr double kStray = 1e6;  // response of the stray row, whose regressors are all 0
+constexpr size_t kSpare = 4;    // one more row of the widest work array
+
+void add_stray_row(Vec& x, int k) {
+  x.insert(x.end(), static_cast<size_t>(k > 0 ? k : 0), 0.0);
+}
+
+Vec unset(size_t cells) { return Vec(cells + kSpare, kUnset); }
+
+// The spare cells must be untouched; without them the output has its documented size.
+void drop_spare(Vec& v, size_t cells) {
+  for (size_t i = cells; i < v.size(); ++i)
+    EXPECT_EQ(v[i], kUnset) << "cell " << i << " of an output of " << cells;
+  v.resize(cells);
+}
+
+void drop_spare(Smooth& r, size_t rows) {
+  drop_spare(r.fit, rows);
+  drop_spare(r.second, rows);
+  drop_spare(r.work, 2 * rows);
+}
+
+// In the three helpers below frac is added to every integer argument: counts, k and code.
+Smooth npr(Vec y, Vec x, int k, double code, double frac = 0.0) {
+  const size_t rows = y.size();
+  double n = static_cast<double>(rows) + frac, kk = k + frac;
+  code += frac;
+  y.push_back(kStray);
+  add_stray_row(x, k);
+  Smooth r{unset(rows), unset(rows), unset(2 * rows)};
   EXPECT_EQ(
       tavnpr(y.data(), x.data(), &n, &kk, &code, r.fit.data(), r.second.data(), r.work.data()), 0);
+  drop_spare(r, rows);
   return r;
 }
 
-Smooth npr1(Vec y, Vec x, Vec z, int k, double code) {
+Smooth npr1(Vec y, Vec x, Vec z, int k, double code, double frac = 0.0) {
   const size_t m = z.size() / (k > 0 ? k : 1);
-  double n = static_cast<double>(y.size()), mm = static_cast<double>(m), kk = k;
-  Smooth r{Vec(m, kUnset), Vec(m, kUnset), Vec(2 * m, kUnset)};
+  double n = static_cast<double>(y.size()) + frac, mm = static_cast<double>(m) + frac;
+  double kk = k + frac;
+  code += frac;
+  y.push_back(kStray);
+  add_stray_row(x, k);
+  add_stray_row(z, k);
+  Smooth r{unset(m), unset(m), unset(2 * m)};
   EXPECT_EQ(tavnpr1(y.data(), x.data(), z.data(), &n, &mm, &kk, &code, r.fit.data(),
                     r.second.data(), r.work.data()),
             0);
+  drop_spare(r, m);
   return r;
 }
 
-Smooth npr2(Vec y, Vec x, int k, double code, double own) {
-  double n = static_cast<double>(y.size()), kk = k;
-  Smooth r{Vec(y.size(), kUnset), Vec(y.size(), kUnset), Vec(2 * y.size(), kUnset)};
+Smooth npr2(Vec y, Vec x, int k, double code, double own, double frac = 0.0) {
+  const size_t rows = y.size();
+  double n = static_cast<double>(rows) + frac, kk = k + frac;
+  code += frac;
+  y.push_back(kStray);
+  add_stray_row(x, k);
+  Smooth r{unset(rows), unset(rows), unset(2 * rows)};
   EXPECT_EQ(tavnpr2(y.data(), x.data(), &n, &kk, &code, &own, r.fit.data(), r.second.data(),
                     r.work.data()),
             0);
+  drop_spare(r, rows);
   return r;
+}
+
+void expect_same(const Smooth& got, const Smooth& want, const char* what, int k, double code,
+                 double frac) {
+  EXPECT_EQ(got.fit, want.fit) << what << " k " << k << " code " << code << " + " << frac;
+  EXPECT_EQ(got.second, want.second) << what << " k " << k << " code " << code << " + " << frac;
+  EXPECT_EQ(got.work, want.work) << what << " k " << k << " code " << code << " + " << frac;
 }
 
 // Weight of a squared distance under each code, from the kernel table.
@@ -179,7 +227,7 @@
 
 TEST(KernelRegression, InvalidCodesZeroWorkAndWriteNothingElse) {
   const Data d = sample(6, 2, 0.4, 3);
-  for (double code : {0.0, 4.0, -1.0, 0.99}) {
+  for (double code : {0.0, 4.0, -1.0, 0.99, -0.99, 4.99}) {
     const Smooth a = npr(d.y, d.x, 2, code);
     const Smooth b = npr2(d.y, d.x, 2, code, 1);
     const Smooth c = npr1(d.y, d.x, d.x, 2, code);
@@ -196,12 +244,16 @@
   double mean = 0.0;
   for (double v : y) mean += v;
   mean /= static_cast<double>(y.size());
+  // Never read; taken as one regressor it would isolate every row.
+  const Vec apart = {0, 10, 20, 30, 40, 50, 60, 70};
   for (double code : {1.0, 2.0, 3.0}) {
     for (int k : {0, -2}) {
-      const Smooth r = npr(y, {0.0}, k, code);
-      for (size_t i = 0; i < y.size(); ++i) {
-        EXPECT_NEAR(r.fit[i], mean, 1e-15 * 8) << "code " << code << " k " << k;
-        EXPECT_EQ(r.second[i], 1.0 / 7.0) << "code " << code << " k " << k;
+      for (double frac : {0.0, 0.9}) {
+        const Smooth r = npr(y, apart, k, code, frac);
+        for (size_t i = 0; i < y.size(); ++i) {
+          EXPECT_NEAR(r.fit[i], mean, 1e-15 * 8) << "code " << code << " k " << k << " + " << frac;
+          EXPECT_EQ(r.second[i], 1.0 / 7.0) << "code " << code << " k " << k << " + " << frac;
+        }
       }
     }
   }
@@ -269,7 +321,27 @@
   EXPECT_EQ(code, 2.0);
   EXPECT_EQ(own, 0.4);
   EXPECT_EQ(fit[5], kUnset) << "row 6 is beyond n";
+  EXPECT_EQ(ok[5], kUnset);
   EXPECT_EQ(work[10], kUnset);
+  EXPECT_EQ(work[11], kUnset);
+}
+
+// The integer arguments are truncated toward zero, so a fraction on all of them changes no
+// result; codes 0 and 4 take the path that only zeroes work.
+TEST(KernelRegression, FractionsOnTheIntegersChangeNoResult) {
+  for (int k : {1, 2, 3}) {
+    const Data d = sample(12, k, 0.4, 50 + k);
+    for (double code : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+      for (double frac : {0.25, 0.5, 0.99}) {
+        expect_same(npr(d.y, d.x, k, code, frac), npr(d.y, d.x, k, code), "tavnpr", k, code,
+                    frac);
+        for (double own : {0.0, 1.0}) {
+          expect_same(npr2(d.y, d.x, k, code, own, frac), npr2(d.y, d.x, k, code, own),
+                      own != 0.0 ? "tavnpr2 leave-in" : "tavnpr2 leave-one-out", k, code, frac);
+        }
+      }
+    }
+  }
 }
 
 TEST(KernelRegressionAtPoints, MatchesTheSmootherAndTheDataLoop) {
@@ -312,6 +384,20 @@
   EXPECT_EQ(none.second, (Vec{0.0, 0.0}));
   EXPECT_EQ(none.fit, (Vec{0.0, 0.0}));
   EXPECT_EQ(none.work, (Vec{0.0, 0.0, 0.0, 0.0}));
+  // n = 0.9 is still no data: the stray row at 0 is near the first point but not counted.
+  expect_same(npr1({}, {}, {0.25, 40.0}, 1, 1, 0.9), none, "no data", 1, 1, 0.9);
+}
+
+TEST(KernelRegressionAtPoints, FractionsOnTheIntegersChangeNoResult) {
+  for (int k : {1, 2, 3}) {
+    const Data d = sample(15, k, 0.4, 60 + k);
+    const Data z = sample(7, k, 0.4, 70 + k);
+    for (double code : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+      const Smooth whole = npr1(d.y, d.x, z.x, k, code);
+      for (double frac : {0.25, 0.5, 0.99})
+        expect_same(npr1(d.y, d.x, z.x, k, code, frac), whole, "tavnpr1", k, code, frac);
+    }
+  }
 }
 
 TEST(KernelRegressionAtPoints, NormalCutOffIsStrict) {
@@ -328,13 +414,17 @@
   Vec g, dg, ok, work;
 };
 
-SignAverage npr4(Vec y, Vec x) {
-  double n = static_cast<double>(y.size()) + 0.8;
-  SignAverage r{Vec(y.size(), kUnset), Vec(y.size(), kUnset), Vec(y.size(), kUnset),
-                Vec(4 * y.size(), kUnset)};
+SignAverage npr4(Vec y, Vec x, double frac = 0.8) {
+  const size_t rows = y.size();
+  double n = static_cast<double>(rows) + frac;
+  y.push_back(kStray);
+  add_stray_row(x, 1);
+  SignAverage r{unset(rows), unset(rows), unset(rows), unset(4 * rows)};
   EXPECT_EQ(tavnpr4(y.data(), x.data(), &n, r.g.data(), r.dg.data(), r.ok.data(), r.work.data()),
             0);
-  EXPECT_EQ(n, static_cast<double>(y.size())) << "n is written back truncated";
+  EXPECT_EQ(n, static_cast<double>(rows)) << "n is written back truncated";
+  for (Vec* v : {&r.g, &r.dg, &r.ok}) drop_spare(*v, rows);
+  drop_spare(r.work, 4 * rows);
   return r;
 }
 
@@ -452,4 +542,21 @@
   }
 }
 
+TEST(SignLocalAverage, FractionOnTheCountChangesNoResult) {
+  // The last row is beyond the cut-off from all others.
+  const Vec y = {1.0, 0.0, 2.0, 2.0, -1.0}, x = {0.0, 0.5, 1.25, -0.75, 9.0};
+  const SignAverage whole = npr4(y, x, 0.0);
+  EXPECT_EQ(whole.ok, (Vec{1.0, 1.0, 1.0, 1.0, 0.0}));
+  for (double frac : {0.25, 0.5, 0.99}) {
+    const SignAverage r = npr4(y, x, frac);
+    EXPECT_EQ(r.g, whole.g) << "n + " << frac;
+    EXPECT_EQ(r.dg, whole.dg) << "n + " << frac;
+    EXPECT_EQ(r.ok, whole.ok) << "n + " << frac;
+    EXPECT_EQ(r.work, whole.work) << "n + " << frac;
+  }
+  // n = 1.99 is one observation: the stray row at distance 1 is not its neighbour.
+  const SignAverage one = npr4({3}, {1}, 0.99);
+  EXPECT_EQ(one.ok[0], 0.0);
+}
+
 }  // namespace
